The instrument icons get their resource ids by hand: some in a run of single registrations that is not in numeric order, the rest in a table of name list kinds. If two pictures are given the same id, nothing says so, and one icon in the trees is wrong or missing with no hint why. A clash within one registration run should produce an error message that gives the id and names both pictures. The picture registered first should keep the id. Registering the whole set again must stay silent, and the present ids must keep working as they do now.

Register takes an id and a painting function and passes them straight to RegisterStrip. It keeps no record of the ids it has already seen, so it cannot notice that one is being used twice. RegisterInstrumentIcons supplies those ids as literals: nine direct calls that start 933, 934, 939, 932, 951, 945, and then five table rows with a list id and a name id each. A reader has to compare the two groups by eye to know that a number is free.

The present ids are all different, so no picture is wrong today. The weakness shows up at the next change to these numbers. The NRPN row holds 943 and 944, while the NRPN setting sits apart from it at 945, so a slip by one is easy to make there. One id cannot stand for two pictures, so such a slip costs one of them, and the only symptom is a wrong or absent icon in a tree.

Suppose the NRPN row read 943 and 945. With the present lines, RegisterStrip is called with 945 for the setting, later called with 945 again for the name tag, and never called with 944. Which of the two pictures survives depends on how RegisterStrip treats a repeated id, which still has to be checked. With the new lines the setting is registered, the tag is left out, and the message reads: Instrument icon 'NRPN name' not registered: id 945 already belongs to 'NRPN setting'. With the real value 944, emplace succeeds and the picture goes to RegisterStrip just as it does now.

The message has to name the pictures, because an id alone sends the reader back to comparing numbers. Register therefore takes a short name next to the id. The direct calls pass literals such as "open folder". The table gets a title per kind, from which the loop builds "patch list" and "patch name". I don't derive the name from the letter in the look, because kNoteLook and kNrpnLook probably share the letter N, and the message would then be ambiguous for exactly the kinds that are easiest to confuse.

The record of used ids is a local map in RegisterInstrumentIcons, passed to Register by reference. A static map inside Register would make the calls shorter, but it would be wrong: both the program's assembly code and the instrument tree dialog test call RegisterInstrumentIcons, and a process that calls it twice would then get a clash for every picture. With a local map each call starts empty, so a second run passes the same ids on to RegisterStrip again, as it does today.

On a clash I report and return instead of stopping the program. A missing icon is a cosmetic fault, and the other pictures should still be registered. Keeping the first picture makes the outcome depend only on the order of the calls in RegisterInstrumentIcons, not on what RegisterStrip does with a repeat. An assertion would be the other obvious choice, but Q_ASSERT normally disappears in release builds, and there the clash would be silent again. qCritical works in both, and its printf form needs nothing beyond QtGlobal.

RegisterInstrumentIcons still takes no arguments, so its callers compile unchanged. The names are used for the message and never reach RegisterStrip, and the strip parameters stay one image of 16 by 16. The extra cost is a map with one small entry per picture that lives until the function returns. The title is a std::string, so that appending " list" or " name" in the loop is ordinary string concatenation.

Register is internal, so a test cannot hand it a duplicate directly. What a test can pin down is the rule for the real numbers: install a message handler, call RegisterInstrumentIcons twice, and expect no critical message from either call. That fails as soon as someone introduces a clash, and it also guards against the record of used ids surviving from one call to the next.

@@ -10,8 +10,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -133,9 +136,20 @@
     Letter(p, QRect(1, 2, 14, 13), 'B', QColor(0, 0, 0));
 }
 
-// One 16 x 16 picture.
-void Register(int id, std::function<void(QPainter&)> paint)
+// The ids given out during one call of RegisterInstrumentIcons, each with the name of its picture.
+using TUsedIds = std::map<int, std::string>;
+
+// One 16 x 16 picture. If its id is already in used, the clash is reported and the picture left
+// out, so the one registered first keeps the id. The name serves that message only.
+void Register(TUsedIds& used, int id, const std::string& name,
+              std::function<void(QPainter&)> paint)
 {
+    const auto entry = used.emplace(id, name);
+    if (!entry.second) {
+        qCritical("Instrument icon '%s' not registered: id %d already belongs to '%s'",
+                  name.c_str(), id, entry.first->second.c_str());
+        return;
+    }
     // The function is captured by value, so the strip has its own copy after this call returns.
     // The picture index is ignored, as there is only one.
     RegisterStrip(id, 1, 16, 16, [paint](QPainter& p, int) { paint(p); });
@@ -145,31 +159,34 @@
 
 void RegisterInstrumentIcons()
 {
-    Register(933, [](QPainter& p) { Folder(p, false); });
-    Register(934, [](QPainter& p) { Folder(p, true); });
-    Register(939, Keyboard);
-    Register(932, [](QPainter& p) { Setting(p, kControllerLook); });
-    Register(951, [](QPainter& p) { Setting(p, kRpnLook); });
-    Register(945, [](QPainter& p) { Setting(p, kNrpnLook); });
-    Register(938, Method);
-    Register(948, Bank);
-    Register(942, Note);
+    // Local, so that a second call does not clash with the first.
+    TUsedIds used;
+    Register(used, 933, "closed folder", [](QPainter& p) { Folder(p, false); });
+    Register(used, 934, "open folder", [](QPainter& p) { Folder(p, true); });
+    Register(used, 939, "keyboard", Keyboard);
+    Register(used, 932, "controller setting", [](QPainter& p) { Setting(p, kControllerLook); });
+    Register(used, 951, "RPN setting", [](QPainter& p) { Setting(p, kRpnLook); });
+    Register(used, 945, "NRPN setting", [](QPainter& p) { Setting(p, kNrpnLook); });
+    Register(used, 938, "method", Method);
+    Register(used, 948, "bank", Bank);
+    Register(used, 942, "note", Note);
     // Name lists and their names, by kind.
     const struct
     {
         int list;
         int name;
         const TKindLook* look;
-    } kinds[] = {{946, 947, &kPatchLook},
-                 {940, 941, &kNoteLook},
-                 {930, 931, &kControllerLook},
-                 {949, 950, &kRpnLook},
-                 {943, 944, &kNrpnLook}};
+        std::string title;
+    } kinds[] = {{946, 947, &kPatchLook, "patch"},
+                 {940, 941, &kNoteLook, "note"},
+                 {930, 931, &kControllerLook, "controller"},
+                 {949, 950, &kRpnLook, "RPN"},
+                 {943, 944, &kNrpnLook, "NRPN"}};
     for (const auto& kind : kinds) {
         // The table is local to this function, so each lambda carries its own copy of the look
         // instead of a reference into it.
         const TKindLook look = *kind.look;
-        Register(kind.list, [look](QPainter& p) { Page(p, look); });
-        Register(kind.name, [look](QPainter& p) { Tag(p, look); });
+        Register(used, kind.list, kind.title + " list", [look](QPainter& p) { Page(p, look); });
+        Register(used, kind.name, kind.title + " name", [look](QPainter& p) { Tag(p, look); });
     }
 }
